The two row delegates of the Installed lists repeat each other. Both carry their own painter save and restore, section header branch and 30 px section height, and the code that sets font and pen and draws elided text is written out five times. The pinned package row also has its own early exit that must restore the painter. A change to headers or elision has to be made in several places and can easily miss one. Keep these shared rules in one place for both lists. Rows, section headers and their heights must look exactly as they do today.

InstallationDelegate and PackageDelegate both derive directly from QStyledItemDelegate, and their paint functions open with the same steps. Each saves the painter, turns on antialiasing, asks its model's SectionRole whether the row is a header, and if so calls paintSectionHeader, restores the painter and returns. Only the model that supplies the role differs. The sizeHint functions repeat the pattern: a section is 200 by 30 in both, while an item is 42 px high in one list and 28 px high in the other.

The repetition matters because these are rules about the pair of lists. If the section height changes in one sizeHint and not in the other, the two lists disagree, and nothing in the code points that out. The painter's state is the more delicate part. InstallationDelegate has two exits that must restore it, and PackageDelegate has three, because the pinned branch ends with its own return painter->restore(). A new early exit that forgets the call would leave an unbalanced save on a painter that the view probably goes on to use for the next row.

The second kind of repetition is text. The version and the path of an installation, the version of a package, the pinned name and the plain name are each drawn by setting a font, setting a pen, and calling drawText with elidedText. In each case the width handed to elidedText is also the width of the rectangle, yet it is written twice. Those two values have to agree, since a mismatch either clips the text or shortens it too early.

For the first part I want a common base class, SectionedDelegate, that owns paint and sizeHint and leaves only the item rows to a virtual paintItem. It receives the section role and the item height through its constructor. The role has to be passed in because InstallationsModel and PackagesModel each declare their own SectionRole at a different position in their enums, so the numbers differ. Hard-coding either one would make the other list treat the wrong data as the header mark.

A free helper called at the top of each paint function would also remove some lines, but it would leave save and restore in the delegates and every exit would still have to remember them. With the base class there is one save and one restore, placed on either side of the branch between header and item. paintItem can then return wherever it likes. I mark paint and sizeHint as final in the base, so a delegate cannot quietly bypass that pairing or the common section height.

I considered putting the selection and focus calls in the base as well, but the two lists differ there on purpose: the installation row calls paintSelection before paintFocus, while package rows get no selection fill. A flag for that would make the base harder to read than the two calls it replaces. The 12 px side inset stays in the delegates too, because it belongs to how each one lays out its own row.

For the text I add paintElided, which takes the rectangle, the text, the font and the color, with an alignment and an elide mode that default to vertically centered on the left and ElideRight. It builds its QFontMetrics from the same font it sets on the painter, and it takes the elision width from rect.width(). The explicit measurements that layout needs, such as the version's advance in the package row, stay with the callers.

The installation row needs non-default arguments. Both of its lines use plain Qt::AlignLeft in rectangles exactly as high as the font, so I pass that alignment explicitly, and the path keeps Qt::ElideMiddle. The colors reduce to one local: textColor is HighlightedText on a selected row and Text otherwise, and the path line uses textColor when selected and Theme::secondaryText() when not. That is the same choice the two setPen calls make now.

Some numbers show that the placement holds. Take a monospaced height of 17, a caption height of 14 and a row center at y = 20. The present code computes top as 20 - (17 + 1 + 14) / 2 = 4 and puts the path at 4 + 17 + 1 = 22. The new code computes the same sums from monoHeight and captionHeight, so the lines again start at 4 and 22.

The package name is where the logic gets simpler rather than only shorter. At present the pinned branch draws the name, then the capsule, and leaves, and the code below it draws the name again for unpinned packages. The real difference is the width: a pinned name takes the smaller of its advance plus 4 and available - 80, whereas an unpinned one gets all of available. Once nameWidth is chosen up front, the name is drawn once and the capsule follows only if the package is pinned.

As an example, take an inner row that starts at x = 12, is 300 px wide and has a versionWidth of 64, so available is 300 - 64 - 12 = 224. A pinned name with an advance of 100 gets min(104, 144) = 104 px, and the capsule's left position is 12 + 104 + 8 = 124 in both the present and the new code. If that name's advance is 200, it gets 144 px and is elided, again in both. Unpinned, either name gets the full 224 px.

Narrow rows deserve a thought, because available - 80 can drop to zero or below. The present code passes such a width to both QRect and elidedText without a check. A QRect built from an x, a y, a width and a height returns that same width, even a negative one, so paintElided hands elidedText the same value as before. I do not add a minimum here, since that would change what a very narrow list shows. For the same reason the capsule's own measurement, taken with the caption font at regular weight, stays as it is.

Nothing outside the delegates has to follow. The Installed screen gets them through makeInstallationDelegate and makePackageDelegate with only a parent, and both classes keep a constructor that takes just that parent. The role and the height are fixed inside each class, so they do not leak into the factories. The comment about every exit restoring the painter moves to the base in a form that fits it, and the remark about the pinned branch ending early goes away because that branch no longer ends early.

A test should pin down the size hints through the two factories: 30 px for a section row in both lists, 42 px for an installation and 28 px for a package. Rendering a header, a selected installation, a pinned package and an unpinned one into an image, and comparing them with images from the present code, would cover the drawing. It is also worth setting a distinctive pen before calling paint and checking that it is still there afterwards for each of those rows, because the balanced painter state is the guarantee the base class now gives.

@@ -33,6 +33,15 @@
   painter->setFont(f);
   painter->setPen(Theme::secondaryText());
   painter->drawText(option.rect.adjusted(10, 0, -10, -3), Qt::AlignLeft | Qt::AlignBottom, title);
+}
+
+// One line of text in `rect`, elided to the rect's width when it does not fit.
+void paintElided(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+                 const QColor& color, Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft,
+                 Qt::TextElideMode mode = Qt::ElideRight) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, alignment, QFontMetrics(font).elidedText(text, mode, rect.width()));
 }
 
 // A capsule like Badge's, drawn straight into a list row; returns its width.
@@ -91,22 +100,51 @@
                          option.state & QStyle::State_Selected);
 }
 
+// What both lists have in common: the section headers, their height and the painter's state. A
+// list's own delegate names its model's section role and its item height, and paints its items.
+class SectionedDelegate : public QStyledItemDelegate {
+ public:
+  SectionedDelegate(int sectionRole, int itemHeight, QObject* parent)
+      : QStyledItemDelegate(parent), sectionRole_(sectionRole), itemHeight_(itemHeight) {}
+
+  // The painter is saved and restored here, so paintItem may change it and return anywhere.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const final {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (index.data(sectionRole_).toBool()) {
+      paintSectionHeader(painter, option, index.data().toString());
+    } else {
+      paintItem(painter, option, index);
+    }
+    painter->restore();
+  }
+
+  // Sections are 30 px high in every list.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const final {
+    return {200, index.data(sectionRole_).toBool() ? 30 : itemHeight_};
+  }
+
+ protected:
+  virtual void paintItem(QPainter* painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const = 0;
+
+ private:
+  int sectionRole_;
+  int itemHeight_;
+};
+
 // Item rows show version over path, with an owner capsule on the right and the PATH-state icon on
 // the left.
-class InstallationDelegate final : public QStyledItemDelegate {
+class InstallationDelegate final : public SectionedDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
-  void paint(QPainter* painter, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
-    // Every exit restores the painter, including the early return for section headers.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (index.data(InstallationsModel::SectionRole).toBool()) {
-      paintSectionHeader(painter, option, index.data().toString());
-      painter->restore();
-      return;
-    }
+  // 42 px is room for the two text lines.
+  explicit InstallationDelegate(QObject* parent)
+      : SectionedDelegate(InstallationsModel::SectionRole, 42, parent) {}
+
+ protected:
+  void paintItem(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
     paintSelection(painter, option);
     paintFocus(painter, option);
     const bool selected = option.state & QStyle::State_Selected;
@@ -131,28 +169,16 @@
     const QFont caption = Theme::font(TextStyle::caption);
     // The monospaced version line and the caption path line, 1 px apart, are centered as one
     // block.
-    const int top =
-        r.center().y() - (QFontMetrics(mono).height() + 1 + QFontMetrics(caption).height()) / 2;
-    painter->setFont(mono);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics monoMetrics(mono);
-    painter->drawText(QRect(left, top, width, monoMetrics.height()), Qt::AlignLeft,
-                      monoMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-    painter->setFont(caption);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : Theme::secondaryText());
-    const QFontMetrics captionMetrics(caption);
-    painter->drawText(QRect(left, top + monoMetrics.height() + 1, width, captionMetrics.height()),
-                      Qt::AlignLeft,
-                      captionMetrics.elidedText(index.data(InstallationsModel::PathRole).toString(),
-                                                Qt::ElideMiddle, width));
-    painter->restore();
-  }
-
-  // Sections are 30 px high and items 42 px, which is room for the two text lines.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    if (index.data(InstallationsModel::SectionRole).toBool()) return {200, 30};
-    return {200, 42};
+    const int monoHeight = QFontMetrics(mono).height();
+    const int captionHeight = QFontMetrics(caption).height();
+    const int top = r.center().y() - (monoHeight + 1 + captionHeight) / 2;
+    const QColor textColor =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    paintElided(painter, QRect(left, top, width, monoHeight), index.data().toString(), mono,
+                textColor, Qt::AlignLeft);
+    paintElided(painter, QRect(left, top + monoHeight + 1, width, captionHeight),
+                index.data(InstallationsModel::PathRole).toString(), caption,
+                selected ? textColor : Theme::secondaryText(), Qt::AlignLeft, Qt::ElideMiddle);
   }
 
  private:
@@ -219,19 +245,15 @@
 };
 
 // Package rows get no selection fill; the model's flags leave them unselectable.
-class PackageDelegate final : public QStyledItemDelegate {
+class PackageDelegate final : public SectionedDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
-  void paint(QPainter* painter, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (index.data(PackagesModel::SectionRole).toBool()) {
-      paintSectionHeader(painter, option, index.data().toString());
-      painter->restore();
-      return;
-    }
+  // 28 px is enough, since each package is a single line.
+  explicit PackageDelegate(QObject* parent)
+      : SectionedDelegate(PackagesModel::SectionRole, 28, parent) {}
+
+ protected:
+  void paintItem(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
     paintFocus(painter, option);
     const QRect r = option.rect.adjusted(12, 0, -12, 0);
     const QFont mono = Theme::font(TextStyle::monospaced);
@@ -240,48 +262,30 @@
     // The version column is capped at a third of the row. Example: a 300 px row with a 60 px
     // version gives min(64, 100) = 64 px.
     const int versionWidth = std::min(monoMetrics.horizontalAdvance(version) + 4, r.width() / 3);
-    painter->setFont(mono);
-    painter->setPen(Theme::secondaryText());
-    painter->drawText(QRect(r.right() - versionWidth, r.y(), versionWidth, r.height()),
-                      Qt::AlignVCenter | Qt::AlignRight,
-                      monoMetrics.elidedText(version, Qt::ElideRight, versionWidth));
+    paintElided(painter, QRect(r.right() - versionWidth, r.y(), versionWidth, r.height()), version,
+                mono, Theme::secondaryText(), Qt::AlignVCenter | Qt::AlignRight);
     const QFont body = Theme::font(TextStyle::body);
     const QFontMetrics bodyMetrics(body);
     // The name gets what is left after the version and a 12 px gap.
     int available = r.width() - versionWidth - 12;
     const QString name = index.data().toString();
-    int x = r.x();
-    if (index.data(PackagesModel::PinnedRole).toBool()) {
+    const bool pinned = index.data(PackagesModel::PinnedRole).toBool();
+    // A pinned name leaves 80 px of the available space for the capsule.
+    const int nameWidth =
+        pinned ? std::min(bodyMetrics.horizontalAdvance(name) + 4, available - 80) : available;
+    paintElided(painter, QRect(r.x(), r.y(), nameWidth, r.height()), name, body,
+                option.palette.color(QPalette::Text));
+    if (pinned) {
       // The pin icon is tinted on first use and kept in the mutable pin_.
       if (pin_.isNull()) pin_ = tintedSymbol("pin.fill", Theme::color(StateColor::purple), 12);
-      // A pinned name leaves 80 px of the available space for the capsule.
-      const int nameWidth = std::min(bodyMetrics.horizontalAdvance(name) + 4, available - 80);
-      painter->setFont(body);
-      painter->setPen(option.palette.color(QPalette::Text));
-      painter->drawText(QRect(x, r.y(), nameWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        bodyMetrics.elidedText(name, Qt::ElideRight, nameWidth));
-      x += nameWidth + 8;
+      const int x = r.x() + nameWidth + 8;
       QFont f = Theme::font(TextStyle::caption);
       // The capsule's right edge comes from the same sum paintCapsule uses with an icon (advance +
       // height + 2 + 14), but measured with the caption font at regular weight.
       const int capsule = QFontMetrics(f).horizontalAdvance(QStringLiteral("Pinned")) +
                           QFontMetrics(f).height() + 16;
       paintCapsule(painter, r, x + capsule, QStringLiteral("Pinned"), StateColor::purple, pin_);
-      // The pinned branch ends here, so the plain name drawing below runs only for unpinned
-      // packages.
-      return painter->restore();
     }
-    painter->setFont(body);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(x, r.y(), available, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      bodyMetrics.elidedText(name, Qt::ElideRight, available));
-    painter->restore();
-  }
-
-  // Sections are 30 px high and package rows 28 px, since each package is a single line.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    if (index.data(PackagesModel::SectionRole).toBool()) return {200, 30};
-    return {200, 28};
   }
 
  private:
